The blur filter's `run` writes its recursion twice, once forward and once backward. The two versions use different offsets: the forward one counts up from the oldest sample, the backward one from the nearest. The four padding samples at each end also show up as bare `+ 4` and `+ 5` in the index arithmetic. This makes it hard to check that both directions apply the same formula, and a change to one is easily missed in the other. Please have the recursion stated once, with samples addressed by their own number. Blurred output must stay identical.

`run` pads each buffer with four virtual samples at either end, so sample `s` starts at `size_t(s + 4) * L`. That offset is spelled out wherever a buffer is touched: in the edge seeding, in the copy from bytes, in both recursions and in the final sum. The causal loop computes four numerator products minus four denominator products, and the anti-causal loop computes the same expression with `m` in place of `n` and the neighbours taken from the other side.

The duplication is harder to see than it should be, because the two loops choose different base pointers. The causal loop bases `xs` and `ys` on the oldest padded sample, so the nearest input is `xs[4 * L + l]` and the indices fall as the coefficient number rises. The anti-causal loop bases `xs` and `zs` at `s + 5`, so its nearest input is `xs[l]` and the indices rise. A reader has to translate both into sample numbers before seeing that they mirror each other.

The mirror becomes plain once each direction starts at its nearest sample and moves away from it by a signed step. Coefficient `i` then applies to `input[i * step + l]` and `previous[i * step + l]` in both cases, with `step` equal to minus `lanes` going forward and plus `lanes` going backward. One member function, `recurse`, can hold the expression. It takes the numerators as a parameter and reads the shared `d` from the filter. The step has to be a `std::ptrdiff_t`, because a negative distance must not pass through the unsigned `size_t` that the present index arithmetic uses.

For the padding I want a small lambda, `row(buffer, s)`, that returns the first lane of sample `s`, with `s` running from -4 to `count + 3`. The seeding then writes to `k - 4` and `count + k`, which says directly that these samples lie before and after the signal. The causal call passes `row(x, s)` and `row(y, s - 1)`, while the anti-causal call passes `row(x, s + 1)` and `row(z, s + 1)`. The one remaining difference, that the backward half leaves out the current sample, is therefore visible in the arguments.

I considered running the backward half over a reversed copy of the signal, which would also allow a single loop. It would need another pass over the data, and the input offset would still differ between the halves, so it gains nothing. Moving the whole sample loop into the helper is possible too, but then start, end and direction all become parameters. Keeping the two short loops in `run` leaves the order of evaluation easy to read.

Take three lanes and ten samples, so each buffer holds 54 values. For `s = 0` the causal loop now reads `x[12 + l]` for `n[0]`, `x[3 + l]` for `n[3]` and `y[l]` for `d[3]`. With the new form `row(x, 0)` is `&x[12]` and three steps of -3 lead to `x[3 + l]`, while `row(y, -1)` is `&y[9]` and leads back to `y[l]`. For `s = 9` the anti-causal loop bases both pointers at index 42 and reaches `51 + l` for the last coefficient; `row(x, 10)` is also index 42, and three steps of +3 give the same element. The highest index is 53, still inside the buffer.

The arithmetic must not shift even in the last bit, because the sum is rounded to a byte at the end. I therefore keep the terms in their present order: numerators 0 to 3 added, then denominators 0 to 3 subtracted, each through `A::multiply`. A signal of one sample works as before, since the seeding fills samples -4 to -1 and 1 to 4, which is as far as either direction looks.

The existing tests blur at small radii and at 50, in a single direction as well as both, so they should exercise both calls; a wrong sign or an off-by-one in either should show there. An exact comparison of the output bytes before and after, on a narrow image with unequal edges, would be the sharpest check. The inner loop is also the hot one, and the signed step is now a run-time value, so whether it still vectorises as well has to be checked with the raster benchmark, which blurs at radius 10.

@@ -86,6 +86,19 @@
         anticausalGain = A::coefficient(k.anticausalGain);
     }
 
+    // One sample of either recursion, for all lanes: `input` and `previous` point at the nearest
+    // input and output sample that the coefficients apply to, and each further coefficient
+    // applies `step` values further on (negative for the causal half, positive for the other).
+    void recurse(const std::array<V, 4>& numerators, const V* input, const V* previous,
+                 std::ptrdiff_t step, int lanes, V* out) const
+    {
+        for (int l = 0; l < lanes; ++l)
+            out[l] = A::multiply(numerators[0], input[l]) + A::multiply(numerators[1], input[step + l])
+                + A::multiply(numerators[2], input[2 * step + l]) + A::multiply(numerators[3], input[3 * step + l])
+                - A::multiply(d[0], previous[l]) - A::multiply(d[1], previous[step + l])
+                - A::multiply(d[2], previous[2 * step + l]) - A::multiply(d[3], previous[3 * step + l]);
+    }
+
     // Filters `count` samples of `lanes` independent channels: sample s of lane l is the byte
     // at base + s·sampleStride + l·laneStride. The loops run over samples outside and lanes
     // inside, so that the lanes of one sample are computed side by side. x and y/z keep four
@@ -99,42 +112,30 @@
         y.resize(total);
         z.resize(total);
         auto in = [&](int s, size_t l) { return base[s * sampleStride + std::ptrdiff_t(l) * laneStride]; };
+        // The lanes of sample s in a buffer; the virtual samples are −4…−1 and count…count + 3.
+        auto row = [&](std::vector<V>& buffer, int s) { return &buffer[size_t(s + 4) * L]; };
         for (size_t l = 0; l < L; ++l) {
             const V first = A::fromByte(in(0, l)), last = A::fromByte(in(count - 1, l));
             const V yEdge = A::multiply(causalGain, first), zEdge = A::multiply(anticausalGain, last);
             for (int k = 0; k < 4; ++k) {
-                x[size_t(k) * L + l] = first;
-                y[size_t(k) * L + l] = yEdge;
-                x[size_t(count + 4 + k) * L + l] = last;
-                z[size_t(count + 4 + k) * L + l] = zEdge;
+                row(x, k - 4)[l] = first;
+                row(y, k - 4)[l] = yEdge;
+                row(x, count + k)[l] = last;
+                row(z, count + k)[l] = zEdge;
             }
         }
         for (int s = 0; s < count; ++s)
             for (size_t l = 0; l < L; ++l)
-                x[size_t(s + 4) * L + l] = A::fromByte(in(s, l));
-        for (int s = 0; s < count; ++s) {
-            const V* xs = &x[size_t(s) * L];
-            const V* ys = &y[size_t(s) * L];
-            V* out = &y[size_t(s + 4) * L];
-            for (size_t l = 0; l < L; ++l)
-                out[l] = A::multiply(n[0], xs[4 * L + l]) + A::multiply(n[1], xs[3 * L + l])
-                    + A::multiply(n[2], xs[2 * L + l]) + A::multiply(n[3], xs[L + l])
-                    - A::multiply(d[0], ys[3 * L + l]) - A::multiply(d[1], ys[2 * L + l])
-                    - A::multiply(d[2], ys[L + l]) - A::multiply(d[3], ys[l]);
-        }
-        for (int s = count - 1; s >= 0; --s) {
-            const V* xs = &x[size_t(s + 5) * L];
-            const V* zs = &z[size_t(s + 5) * L];
-            V* out = &z[size_t(s + 4) * L];
-            for (size_t l = 0; l < L; ++l)
-                out[l] = A::multiply(m[0], xs[l]) + A::multiply(m[1], xs[L + l]) + A::multiply(m[2], xs[2 * L + l])
-                    + A::multiply(m[3], xs[3 * L + l]) - A::multiply(d[0], zs[l]) - A::multiply(d[1], zs[L + l])
-                    - A::multiply(d[2], zs[2 * L + l]) - A::multiply(d[3], zs[3 * L + l]);
-        }
+                row(x, s)[l] = A::fromByte(in(s, l));
+        const std::ptrdiff_t step = lanes;
+        for (int s = 0; s < count; ++s)
+            recurse(n, row(x, s), row(y, s - 1), -step, lanes, row(y, s));
+        for (int s = count - 1; s >= 0; --s)
+            recurse(m, row(x, s + 1), row(z, s + 1), step, lanes, row(z, s));
         for (int s = 0; s < count; ++s)
             for (size_t l = 0; l < L; ++l)
                 base[s * sampleStride + std::ptrdiff_t(l) * laneStride] =
-                    A::toByte(y[size_t(s + 4) * L + l] + z[size_t(s + 4) * L + l]);
+                    A::toByte(row(y, s)[l] + row(z, s)[l]);
     }
 };
 
